When files are dragged from a file manager over the window, nothing in the window shows that it will take them, or which ones. The only sign is whatever the desktop does with the pointer. While such a drag is over the window, the window should visibly offer itself as the target and name the files it would receive. A long list should be cut short with a count of the rest, and long names should be shortened to fit. The display must cover the whole window, follow its size, and disappear when the drag leaves or the files are dropped. Drags the window does not take should show nothing.

The window already takes files from a file manager. `dragEnterEvent` accepts the proposed action when `onFilesDropped` is set and `localFiles` finds at least one local file, and `dropEvent` hands the list to the handler through a queued call. Between those two moments the window does nothing at all. There is no handler for the drag leaving, because nothing has been started that would need to end.

This matters because the window is full of controls. Someone holding a file over a slider or a frame has no reason to think that a drop there works, although the comment on `dragEnterEvent` says that files are taken anywhere over the window. The pointer shape set by the desktop may say that a drop is possible, but not that the whole window is one target, and not which files would arrive.

The second question is a real one, because `localFiles` filters. If a drag carries two local files and one remote address, the handler gets only the two. The display should therefore be built from the same list that `dropEvent` passes on, not from the raw MIME data. The main window registers a handler with `OnFilesDropped`, so this path is in use in the program.

The obvious place to draw the hint is `FormWidget::paintEvent`, but that does not work. The window's own painting lies under its child widgets, so a frame or caption drawn there would be hidden wherever a control stands. Drawing on `surface_` would be worse, because that surface is persistent and the hint would stay in the picture after the drag. The hint has to be a child widget raised above the others, painting a translucent shade, so that the window remains recognisable under it.

A child widget on top of everything raises the question of who receives the drag events. I set `WA_TransparentForMouseEvents` on it, so Qt's lookup of the widget under the pointer passes over it. It does not accept drops itself either, so the window stays the drag target and does not get a leave event merely because the hint has appeared. It keeps the default focus policy, which is no focus, so the keyboard focus stays where it is.

I create the widget on the first accepted drag and keep it for later ones. A window that never sees a drag has no extra child. Being a child of the window, it is deleted with it, so the pointer in `FormWidget` needs no clean-up. `DropHint::offer` replaces the lines, shows the widget, raises it above any control added since, and asks for a repaint, which also covers a second drag with other files.

Each file is shown by its last path component, since full paths would rarely fit. A dragged folder may arrive with a trailing slash, for which `QFileInfo::fileName` returns an empty string, so I pass the path through `QDir::cleanPath` first. The root directory still has no name after that, and there the path itself is shown. File names may contain line breaks on some systems, so each line is drawn with `Qt::TextSingleLine`.

The list needs a limit, or a drag of a hundred files would run off the window. I allow six lines below the heading. Up to six files are all named. Beyond that, five are named and the sixth line counts the rest. Reserving the last line this way avoids an "and 1 more" line that takes the same space as the name it hides.

Width is handled when painting, not when the lines are set, because the window can change size while the hint is up. Each line is elided in the middle to the width left inside the frame, margin and padding. Eliding in the middle keeps the extension, which is often what tells two files apart. In a window 400 pixels wide the text gets 400 - 2 * (4 + 16 + 12) = 336 pixels.

As a first example, take a drag carrying the single local file `/home/me/flower.png`. Today `dragEnterEvent` accepts it and the window looks exactly as before. With the change it is accepted under the same condition, and the window is shaded, framed in the highlight colour, and shows a plate in the middle with "Drop here:" and "flower.png". On the drop the plate goes, and the handler gets the same one-element vector with the full path.

As a second example, take seven local files. Today they are accepted silently. With the change the plate has seven lines: the heading, five names and "and 2 more". With six files it also has seven lines, the heading and all six names. A drag holding only a web address gives an empty list from `localFiles`, so the method returns before accepting and before creating the hint, just as the event goes unaccepted today.

The hint has to end on both ways out of a drag. Qt sends a leave event when the pointer goes away or the drag is cancelled, but not after a drop. So `dragLeaveEvent` hides it, and `dropEvent` hides it too, as its first action. It must come before the early return there, otherwise a drop that turns out to carry no local file would leave the shade on the window. Hiding it before the queued call also means that a message box opened by the handler does not stand over a shaded window.

The geometry belongs in `arrange`, which already places everything that follows the window's size and is called from `resizeEvent`. `dragEnterEvent` also sets it, because the hint may have just been created and no resize need follow. The colours come from the palette: `Highlight` for shade and frame, `Window` and `WindowText` for the plate, so the hint follows a dark or high-contrast theme without colours of its own.

A test should send the window a drag-enter event with one local file and check that the event is accepted and that a grab of the window differs from one taken before. It should then send a leave event and check that the grab is back to the first picture, and do the same with a drop while confirming that the handler still receives the full names. Two more cases are worth having: a drag with only a remote address, which must leave the window unaccepted and unchanged, and a resize during the drag, after which the frame should lie along the new edges.

@@ -4,7 +4,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -12,11 +17,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QWindow>
 
 #include "platform/widgets/marker_widget.h"
@@ -27,6 +34,90 @@
 #include "platform/widgets/well_widget.h"
 
 namespace kalidor {
+
+namespace {
+
+// Shown over the whole window while files it would take are dragged over it: a
+// shade and a frame, and in the middle the names of the files. The pointer
+// passes through it, so the window beneath stays the target of the drag.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the hint for `files`, given by their full names.
+    void offer(const std::vector<std::string>& files)
+    {
+        // The last line counts the files left out, where there are too many.
+        const std::size_t named = files.size() <= kMostLines ? files.size() : kMostLines - 1;
+        lines_ = QStringList(QStringLiteral("Drop here:"));
+        for (std::size_t i = 0; i < named; ++i)
+            lines_.append(shortName(files[i]));
+        if (named < files.size())
+            lines_.append(QStringLiteral("and %1 more").arg(static_cast<int>(files.size() - named)));
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor shade = highlight;
+        shade.setAlpha(kShadeAlpha);
+        p.fillRect(rect(), shade);
+        for (const QRect& side : QRegion(rect()) - rect().adjusted(kFrame, kFrame, -kFrame, -kFrame))
+            p.fillRect(side, highlight);
+
+        // Shortened in the middle, a long name keeps its extension.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - 2 * (kFrame + kMargin + kPadding);
+        QStringList fitted;
+        int widest = 0;
+        for (const QString& line : lines_) {
+            const QString text = metrics.elidedText(line, Qt::ElideMiddle, room);
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+            fitted.append(text);
+        }
+
+        const int spacing = metrics.lineSpacing();
+        QRect plate(0, 0, widest + 2 * kPadding, static_cast<int>(fitted.size()) * spacing + 2 * kPadding);
+        plate.moveCenter(rect().center());
+        p.fillRect(plate, palette().color(QPalette::Window));
+        p.setPen(palette().color(QPalette::WindowText));
+        int y = plate.top() + kPadding;
+        for (const QString& text : fitted) {
+            p.drawText(QRect(plate.left() + kPadding, y, widest, spacing), Qt::AlignCenter | Qt::TextSingleLine,
+                       text);
+            y += spacing;
+        }
+    }
+
+private:
+    static constexpr std::size_t kMostLines = 6;  // below the heading
+    static constexpr int kFrame = 4;
+    static constexpr int kMargin = 16;   // between the frame and the widest plate
+    static constexpr int kPadding = 12;  // between the plate's edge and its text
+    static constexpr int kShadeAlpha = 56;
+
+    // The name without its folders; a folder's own may end in a slash, and the
+    // root has none but its path.
+    static QString shortName(const std::string& file)
+    {
+        const QString path = QString::fromStdString(file);
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        return name.isEmpty() ? path : name;
+    }
+
+    QStringList lines_;
+};
+
+}  // namespace
 
 class FormWidget : public QWidget {
 public:
@@ -56,10 +147,12 @@
     std::vector<StatusBarWidget*> docked;
     ScrollingColumn* column = nullptr;
 
-    // Places what follows the window's size: the surface, the docked bars and
-    // the column.
+    // Places what follows the window's size: the surface, the docked bars, the
+    // column and the hint over a drag of files.
     void arrange()
     {
+        if (hint_)
+            hint_->setGeometry(rect());
         // The event's own size can lag behind the window's (seen with a window
         // maximised as it is shown under X11); the current size is what counts.
         // Lower than the column, it still keeps what is drawn beside it.
@@ -96,15 +189,31 @@
             onResize();
     }
 
-    // Files dragged from a file manager, anywhere over the window.
+    // Files dragged from a file manager, anywhere over the window: it shows
+    // which ones it would take until they are dropped or leave.
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (onFilesDropped && !localFiles(event->mimeData()).empty())
-            event->acceptProposedAction();
+        const std::vector<std::string> files = localFiles(event->mimeData());
+        if (!onFilesDropped || files.empty())
+            return;
+        event->acceptProposedAction();
+        if (!hint_)
+            hint_ = new DropHint(this);
+        hint_->setGeometry(rect());
+        hint_->offer(files);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        if (hint_)
+            hint_->hide();
     }
 
     void dropEvent(QDropEvent* event) override
     {
+        // No leave event follows a drop.
+        if (hint_)
+            hint_->hide();
         const std::vector<std::string> files = localFiles(event->mimeData());
         if (!onFilesDropped || files.empty())
             return;
@@ -169,6 +278,7 @@
 private:
     RasterSurface surface_;
     bool shown_ = false;
+    DropHint* hint_ = nullptr;  // a child of the window, made by the first drag it takes
 };
 
 namespace {
